The playback tests compare the stretches a tape produces, but a level left at the end of a tape goes unchecked, because it only shows when something plays afterwards. A wrong level after a data block, a recording or a pause would shift every edge of the following block and still pass. Please cover what a block leaves to its successor: each data block kind that has its own pause, data and recordings without a pause, pauses inside loops, a level set after a pause, and descriptive blocks between pulses. Also check that a pause comes out as silent samples.

The playback test parses each image, plays it with a fresh TzxPlayer and compares `player.train.segments` with the expected Wave, stretch by stretch. It looks at `tstates` and `level` of each segment and at nothing else. The player also carries `train.level`, the level the next pulse will be played at, and that value never enters the comparison. If a block is the last thing on the tape, whatever it leaves in `train.level` is invisible.

That matters because the rules about the level are mostly rules about handing it over. The header documents them: a pulse plays at the current level and then flips it, a direct recording leaves the level at its last sample, and after a pause the level is low. A pause of 0 ms is no pause at all, so the level must simply carry on. A mistake in any of these inverts the polarity of the next block, or swallows its first edge, while the block that made the mistake looks perfect by itself.

A concrete example is a pulse of 300, then pure data with the single bit 1 at 800 T-states a pulse, and a pause of 1 ms. The stretches are 300 low, 800 high, 800 low, then 3500 high. Suppose the player forgot to bring the level back to low after such a short pause. The present comparison, given this tape, sees four matching stretches and passes.

With one more pulse of 100 at the end, the correct result has five stretches, the last being 100 low. The faulty player would play that pulse high, which lengthens the held stretch to 3600 and leaves four stretches. The `ASSERT_EQ` on the sizes then fails. So the cheapest detector is a short pulse after the block under test, and I want that to be easy to write.

I could instead compare `player.train.level` directly after playing. That needs an expected level in every BlockCase, and it tests a field rather than the wave that reaches the recording. It would also say nothing about whether the next block really starts from that field. A following pulse covers both halves, and the expected value stays in the same Wave vocabulary that the other cases use.

For the images I add a `pulse` method to Image, which writes a whole pulse sequence block with one pulse: ID 0x13, a count of 1 and the 16-bit length. For the waves I add a `pause` method that holds the given level for the first millisecond and adds silence only if more than one is left. That condition is necessary, because `hold` would otherwise append a silent stretch of length 0 and the count would be wrong.

The new cases form their own table, `following_cases`, because they answer a different question from the one-kind-at-a-time table. The comparison itself should not exist twice, so the body of the present test becomes `expect_waves`, which takes a list of cases, and two short tests call it. The fatal assertions still work in a void function: they return from `expect_waves`, and since the call is the only statement in each test, the test ends at the same point as it would today. `SCOPED_TRACE` still labels the failure with the case name.

Five block kinds carry data and a pause of their own: standard speed, turbo speed, pure data, direct recording and generalized data. Each gets a case in which its pause is followed by a pulse that must be low. In all of them the held level is high, so a player that skipped the return to low would play the pulse high and fail. Pure data gets the 1 ms pause, where there is no silence between the hold and the next pulse, and the others get 2 ms.

The opposite rule needs its own cases. A standard speed block with a pause of 0 ends on a low pulse, so the next pulse must be high. The generalized block plays symbol 0, which starts high and lasts 200, and then symbol 1, which starts low and lasts 250, so the pulse after it must also be high. A player that reset the level after every data block, or that did not update it for symbols with a forced start, would fail here. The two generalized images differ only in their pause, so a small lambda builds them.

The direct recording is the odd one out, because it leaves the level at its last sample rather than at the opposite. With samples 0, 1, 1 at 100 T-states each, the tape is low for 100 and high for 200. A following pulse of 200 continues at high, so the expected stretch is 400 long, and only the pulse of 300 after that goes low. This case relies on the player merging neighbouring stretches of one level for ordinary pulses too. It probably does, since Wave is built on the assumption that the player keeps one stretch per level.

Three cases concern pauses that meet other blocks. After two pulses the level is low, so a pause must hold low, not high, for its first millisecond. In a loop of two rounds with a pulse and a pause of 2 ms, both rounds must give the same low, high and silent stretches, because the pause resets the level each time. And a set signal level block after a pause must win over the low level the pause left, so the pulse of 200 is high.

The last case puts a group start, a text and a group end between three pulses. They must alternate low, high, low as if nothing stood between them. The high pulse in the middle is what gives this case its value: a descriptive block that reset the level to low would go unnoticed in front of a pulse that is low anyway.

I leave two pauses in a row out. The documented rule read literally says that the second pause holds low for a millisecond, but a player might reasonably treat it otherwise, and I do not want to pin down behaviour that I only infer. For the same reason I do not test a generalized edge symbol right after silence, where it is open what counts as the last level played.

The pause should also be visible in the samples, since a stretch of level 0 only matters once it is rendered. A low pulse of 3500 T-states and a pause of 2 ms make 3 ms, or 144 samples at 48000 a second: 48 at -20000, 48 at 20000 and 48 at 0. I set the lead-in to 0 so that the only silence comes from the pause, and I check both sides of each edge. The edges at 48 and 96 lie on sample boundaries, so no sample is an average of two levels.

No production code has to change, because all expected values follow from the documented rules. The comment at the top of the file should mention the new subject, since it says what the tests cover. Anything that fails here would be a real disagreement between the player and its documentation.

@@ -1,5 +1,6 @@
 // TZX images played by the synthesizer: the pulses and levels each kind of
-// block must give, and the files and tapes it must refuse.
+// block must give, the level it must leave to the block after it, and the
+// files and tapes the synthesizer must refuse.
 #include "synth/tzx_file.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
     Image& u16(unsigned value) { return u8(value & 0xFF).u8(value >> 8); }
     Image& u24(unsigned value) { return u16(value & 0xFFFF).u8(value >> 16); }
     Image& u32(unsigned value) { return u16(value & 0xFFFF).u16(value >> 16); }
+    // A whole block: a pulse sequence of one pulse. Placed after another block, it shows the level
+    // which that block left.
+    Image& pulse(unsigned tstates) { return u8(0x13).u8(1).u16(tstates); }
     Image& raw(std::initializer_list<unsigned> values)
     {
         for (unsigned value : values)
@@ -81,6 +85,15 @@
     {
         for (int i = 0; i < count; ++i, level = -level)
             hold(length, level);
+        return *this;
+    }
+    // A pause of `ms` milliseconds, at least 1: the first holds `level`, the others are silent.
+    Wave& pause(int level, int ms)
+    {
+        hold(MS, level);
+        // A pause of 1 ms has no silent stretch at all, not one of length 0.
+        if (ms > 1)
+            hold((ms - 1) * MS, SILENT);
         return *this;
     }
     // The bits of a byte as the ROM's encoding plays them, from `level`.
@@ -192,9 +205,66 @@
     return cases;
 }
 
-TEST(TzxPlayback, EveryBlockKindGivesItsPulsesAndLevels)
-{
-    for (const BlockCase& c : block_cases()) {
+// Tapes of several blocks, where the pulse after a block shows the level the block left.
+std::vector<BlockCase> following_cases()
+{
+    std::vector<BlockCase> cases;
+    // The pause of each data block holds high here, so a level that was not brought back to low
+    // would make the last pulse high.
+    cases.push_back({"standard speed data, its pause, then a low pulse",
+                     Image().u8(0x10).u16(2).u16(1).raw({0xFF}).pulse(100).bytes,
+                     Wave().tone(LOW, 2168, 3223).pulses(HIGH, {667, 735}).byte(HIGH, 0xFF).pause(HIGH, 2)
+                         .pulses(LOW, {100})});
+    cases.push_back({"turbo speed data, its pause, then a low pulse",
+                     Image().u8(0x11).u16(1000).u16(300).u16(400).u16(500).u16(1000).u16(1).u8(1).u16(2).u24(1)
+                         .raw({0x00}).pulse(100).bytes,
+                     Wave().pulses(LOW, {1000, 300, 400, 500, 500}).pause(HIGH, 2).pulses(LOW, {100})});
+    // The pause is over after the hold, with no silence, and still leaves the level low.
+    cases.push_back({"pure data, a pause of 1 ms, then a low pulse",
+                     Image().pulse(300).u8(0x14).u16(400).u16(800).u8(1).u16(1).u24(1).raw({0x80}).pulse(100).bytes,
+                     Wave().pulses(LOW, {300, 800, 800}).pause(HIGH, 1).pulses(LOW, {100})});
+    cases.push_back({"direct recording, its pause, then a low pulse",
+                     Image().u8(0x15).u16(100).u16(2).u8(1).u24(1).raw({0x80}).pulse(100).bytes,
+                     Wave().hold(100, HIGH).pause(HIGH, 2).pulses(LOW, {100})});
+    // Two data symbols of 1 bit: symbol 0 starts high, then symbol 1 starts low.
+    auto generalized = [](unsigned pause_ms) {
+        return Image().u8(0x19).u32(21).u16(pause_ms).u32(0).u8(0).u8(0).u32(2).u8(1).u8(2)
+            .u8(3).u16(200).u8(2).u16(250).raw({0b01000000});
+    };
+    cases.push_back({"generalized data, its pause, then a low pulse", generalized(2).pulse(100).bytes,
+                     Wave().pulses(HIGH, {200, 250}).pause(HIGH, 2).pulses(LOW, {100})});
+    // Without a pause the level carries on: the last pulse of the data is low, the next one high.
+    cases.push_back({"generalized data without a pause, then a high pulse", generalized(0).pulse(100).bytes,
+                     Wave().pulses(HIGH, {200, 250, 100})});
+    cases.push_back({"standard speed data without a pause, then a high pulse",
+                     Image().u8(0x10).u16(0).u16(1).raw({0xFF}).pulse(100).bytes,
+                     Wave().tone(LOW, 2168, 3223).pulses(HIGH, {667, 735}).byte(HIGH, 0xFF).pulses(HIGH, {100})});
+    // A recording leaves the level of its last sample, not the opposite: the pulse of 200 prolongs
+    // it, and the first edge is the one before the pulse of 300.
+    cases.push_back({"direct recording without a pause is prolonged by the next pulse",
+                     Image().u8(0x15).u16(100).u16(0).u8(3).u24(1).raw({0b01100000}).pulse(200).pulse(300).bytes,
+                     Wave().hold(100, LOW).hold(200, HIGH).pulses(HIGH, {200, 300})});
+    cases.push_back({"pause after a high pulse holds low",
+                     Image().pulse(500).pulse(500).u8(0x20).u16(2).pulse(100).bytes,
+                     Wave().pulses(LOW, {500, 500}).pause(LOW, 2).pulses(LOW, {100})});
+    cases.push_back({"pause in a loop makes every round start low",
+                     Image().u8(0x24).u16(2).pulse(100).u8(0x20).u16(2).u8(0x25).bytes,
+                     Wave().pulses(LOW, {100}).pause(HIGH, 2).pulses(LOW, {100}).pause(HIGH, 2)});
+    cases.push_back({"signal level set after a pause",
+                     Image().pulse(100).u8(0x20).u16(2).u8(0x2B).u32(1).u8(1).pulse(200).bytes,
+                     Wave().pulses(LOW, {100}).pause(HIGH, 2).pulses(HIGH, {200})});
+    // The pulse in the middle is high only if the group start and the text left the level alone.
+    cases.push_back({"group and text between pulses leave the level",
+                     Image().pulse(100).u8(0x21).u8(1).u8('g').u8(0x30).u8(2).raw({'h', 'i'}).pulse(200).u8(0x22)
+                         .pulse(300).bytes,
+                     Wave().pulses(LOW, {100, 200, 300})});
+    return cases;
+}
+
+// Plays each image and compares the whole train with the expected wave.
+void expect_waves(const std::vector<BlockCase>& cases)
+{
+    for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<synth::TzxBlock> blocks;
         std::string error;
@@ -213,6 +283,16 @@
             EXPECT_EQ(got[i].level, c.wave.segments[i].level) << "stretch " << i;
         }
     }
+}
+
+TEST(TzxPlayback, EveryBlockKindGivesItsPulsesAndLevels)
+{
+    expect_waves(block_cases());
+}
+
+TEST(TzxPlayback, BlocksLeaveTheirLevelToTheNextOne)
+{
+    expect_waves(following_cases());
 }
 
 // The lead-in is silence, before the tape plays; then the samples follow the
@@ -238,6 +318,26 @@
     EXPECT_EQ(samples[95], -20000);
     EXPECT_EQ(samples[96], 20000);
     EXPECT_EQ(samples[143], 20000);
+}
+
+// A pause of 2 ms after a low pulse: 1 ms at the high level, then 1 ms of
+// samples that are 0. There is no lead-in, so this silence is the pause's own.
+TEST(TzxPlayback, RendersAPauseAsSilence)
+{
+    std::vector<synth::TzxBlock> blocks;
+    std::string error;
+    ASSERT_TRUE(synth::parse_tzx(Image().pulse(3500).u8(0x20).u16(2).bytes, blocks, error)) << error;
+    synth::SynthOptions options;
+    options.lead_in_ms = 0;
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(synth::synthesize_tzx(blocks, options, samples, error)) << error;
+    ASSERT_EQ(samples.size(), 144u);
+    EXPECT_EQ(samples[0], -20000);
+    EXPECT_EQ(samples[47], -20000);
+    EXPECT_EQ(samples[48], 20000);
+    EXPECT_EQ(samples[95], 20000);
+    EXPECT_EQ(samples[96], 0);
+    EXPECT_EQ(samples[143], 0);
 }
 
 // Shared by the parser's and the player's refusals. `message` need only occur somewhere in the
